The file tests depend on leftovers from earlier tests and earlier runs. When a test HOME is reused, the two trash checks in deleteFileModes and deleteDirModes can pass on an item that an older run left in the trash, even if the deletion under test never moved anything there. init() also ignores a failed cleanup of the scratch folder, for example over a folder without its write bit, and walks leaves the process in a folder that is deleted soon afterwards. Each test should start from a clean state, or fail visibly when that state cannot be reached.

The weak point of these tests is the state that outlives them. init() is meant to give each test function an empty folder, but three things escape it: the trash, which lies outside root; folders under root that cannot be emptied; and the current folder of the process. Each of them can make a test report something other than the behaviour it was written to check, so I treat them as one problem of isolation.

The trash is the most serious case, because it can hide a failure. deleteFileModes writes "T" to root + "/trashed", deletes it with the trash flag, and compares the content of Trash/files/trashed below XDG_DATA_HOME with "T". The existing comment already says that init() does not empty the trash and that a second item called "trashed" would be stored under another name. It draws the conclusion for two tests within one run, but the same holds for two runs that share one XDG_DATA_HOME.

Take such a second run. The older run has left a file "trashed" holding "T". Suppose deleteFile now unlinks the file instead of moving it to the trash. Under the present lines existPath gives false, as the test wants, and read returns the old "T", so both checks pass although nothing reached the trash. With the name freed beforehand, Trash/files/trashed does not exist after that faulty deletion, and the comparison fails as it should. A correct deletion puts the new file under exactly that name, and the test passes.

deleteDirModes has the same gap with the folder "bin" and its x.txt holding "X", so both tests need the same preparation. A trashed item consists of two parts in the freedesktop layout: the item under files, and a record under info with the extension .trashinfo. Removing the item alone is not enough, because a remaining record can still make the name count as taken, and the new item would then go elsewhere. freeTrashName therefore removes both and returns whether both are gone, which lets the calling test stop through its own QVERIFY.

I considered deleting the whole Trash folder in init(). That is shorter, but it removes far more than these tests put there, and it would run before every test function and data row although two of them need it. It would also hurt if someone started the program with their own XDG_DATA_HOME. Freeing the single name right before its use keeps the effect small and puts the precondition next to the check that relies on it. The path is built in one helper, so the two tests cannot drift apart.

In init() the result of removeRecursively is dropped. If a folder below root lacks the owner's write bit, an ordinary user cannot remove its entries, the call returns false, and the test starts among old files. The forced deletion of root + "/ro" in deleteDirModes is the probable source of such a folder: if that deletion ever fails, its folder stays behind in this state. The tests that follow would then run in a dirty folder, and a later run could stumble over it while preparing its files, far from the actual cause.

Checking the result alone would make the problem visible, but then one failed deletion would block every following test until someone repairs the permissions by hand. So unlockFolders first gives the owner full access to the folders below root, and only then does init() remove the tree and verify the result. With a leftover ro/x of mode 0500, the present lines leave x and its file in place and carry on; the new ones turn the mode into 0700 and the removal succeeds. Links have to be excluded, since setPermissions follows them and could change a folder outside root. On the first run root does not exist, the iterator finds nothing, and removeRecursively still reports success.

The last leak is in walks, which makes root the current folder to test a relative path and never goes back. The next init() deletes that folder, so on Linux the process is left in a directory that no longer has a name, even though a new folder appears at the same path. The comment asks later tests to live with this by using absolute paths. A test that forgets the rule would fail for a reason that depends on the order of execution.

A plain second setCurrent at the end of walks would be skipped when the QCOMPARE before it fails, because that macro returns from the function. qScopeGuard restores the folder on every way out, and it comes with QtCore, as the other Qt classes here do. I also verify the change into root, so that a failure there is not mistaken for a wrong walk result.

The expected values of the existing checks do not change, and no program code is involved. The comments about the trash and the current folder need to follow, since both describe limits that disappear. To confirm the work, the test program should be started twice with the same HOME and XDG_DATA_HOME, and once with a folder of mode 0500 holding a file placed under root beforehand.

@@ -34,6 +34,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The trash in the freedesktop layout. Needs XDG_DATA_HOME to be set.
+QString trashDir() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// Where an item of this name is stored, provided the name is still free in the trash.
+QString trashedPath(const QString &name) {
+    return trashDir() + "/files/" + name;
+}
+
+// Removes what an earlier run left in the trash under this name. Otherwise a new item would be
+// stored under another name, and a test would read the old one. The record under "info" has to go
+// too, because it alone can keep the name taken. Returns whether the name is free.
+bool freeTrashName(const QString &name) {
+    const QString item = trashedPath(name);
+    const QString info = trashDir() + "/info/" + name + ".trashinfo";
+    if (QFileInfo(item).isDir())
+        QDir(item).removeRecursively();
+    else
+        QFile::remove(item);
+    QFile::remove(info);
+    return !QFileInfo::exists(item) && !QFileInfo::exists(info);
+}
+
+// Gives the owner full access to the folders below `path`, so that their entries can be removed.
+// Links are left out: setting permissions would follow them to folders elsewhere.
+void unlockFolders(const QString &path) {
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 // A ZIP built entry by entry; `link` entries carry the Unix symlink mode.
@@ -109,8 +145,12 @@
         root = home() + "/t";
         // Deletes the folder "t" in the home folder with all its content, so the run needs a HOME
         // made for tests. A folder that does not exist yet is no error.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        // A failed deletion test can leave a folder without its write bit, which would keep its
+        // entries from being removed. A failure here skips the test instead of running it among
+        // old files.
+        unlockFolders(root);
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
+        QVERIFY2(QDir().mkpath(root), qPrintable(root));
         // Comes last, so that the messages a test reads are those of its own steps.
         logs.mark();
     }
@@ -182,14 +222,13 @@
         f.deleteFile(root + "/ro", false, true);
         QVERIFY(!f.existPath(root + "/ro"));
 
+        // The trash lies outside root and init() does not empty it, so a test frees the name it is
+        // going to look for. A file of an earlier run could satisfy the comparison below.
+        QVERIFY(freeTrashName("trashed"));
         write(root + "/trashed", "T");
         f.deleteFile(root + "/trashed", true, true);
         QVERIFY(!f.existPath(root + "/trashed"));
-        // Follows the freedesktop trash layout and needs XDG_DATA_HOME to be set. The trash lies
-        // outside root and init() does not empty it, so each trashed name should be used by one
-        // test only: a second "trashed" would be stored under another name.
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/trashed";
-        QCOMPARE(read(trash), QByteArray("T"));
+        QCOMPARE(read(trashedPath("trashed")), QByteArray("T"));
         // Successful deletions write no message in any of the three modes.
         QVERIFY(logs.messages().isEmpty());
     }
@@ -231,9 +270,10 @@
         QVERIFY(!f.deleteDir(root + "/ro", false, true));
         QVERIFY(!f.existPath(root + "/ro"));
 
+        QVERIFY(freeTrashName("bin"));
         write(root + "/bin/x.txt", "X");
         QVERIFY(!f.deleteDir(root + "/bin", true));
-        QCOMPARE(read(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/bin/x.txt"), QByteArray("X"));
+        QCOMPARE(read(trashedPath("bin") + "/x.txt"), QByteArray("X"));
 
         // A link to a folder goes, its target stays.
         write(root + "/target/keep.txt");
@@ -283,9 +323,11 @@
         // With 0 the same file gives an empty list too.
         QVERIFY_EXCEPTION_THROWN(f.walkFile(w + "/a.txt", 1), Error);
         // Relative paths stay relative, normalised.
-        QDir::setCurrent(root);
-        // The leading "./" and the trailing slash are gone from the result. The current folder
-        // stays changed for the rest of the run, so later tests have to keep using absolute paths.
+        // The next init() deletes root, so the process must not stay in it. The guard also runs
+        // when a check below fails and returns early.
+        const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(root));
+        // The leading "./" and the trailing slash are gone from the result.
         QCOMPARE(f.walkFile("./w/sub/"), QStringList{"w/sub/c.txt"});
     }
 
